In the product importer, the procedure that inserts products also does the detailed work of checking each row's fields against row 1 and converting every value to its stored form. This buries the order in which rows are processed under field handling. The row prefix of refusals that name no column is also written out by hand in several places. Separate the conversion of a row from the import procedure, and give those refusals one source for their prefix. Refusal texts, the order of checks and the stored values must stay exactly as they are.

The loop in `InsertProducts` works at two levels at once. For each row it compares the field count with row 1, sizes a vector of values, compares every field name with the column at the same position, converts every value and throws `ERefused` when any of this fails. Only then does it reach `productName` and `productUrl`, where the rules about the product as a whole begin. Someone who wants to follow the import has to read through a nested loop about fields first.

The first half of that loop body is a unit of its own. Its inputs are the rows, the index of the current row and the writer's columns, and its output is one vector of strings. It touches neither the database nor any state carried over from earlier rows. I therefore move it into a function, `StoredValues`, and leave `InsertProducts` to say that a row is converted and that its identity is handled next.

The second awkwardness is the refusal prefix. `Where` builds "Row N, column X: ", but a refusal that concerns a whole row has no such helper. `ImportColumns` spells out "Row 1: " in three literals, and the field count check assembles "Row " with `std::to_string(r + 1)` itself. For the prefix, the rule that rows count from 0 inside the importer and from 1 for the user is thus applied in `Where` and once more by hand, while the three literals simply assume its result.

I add an overload of `Where` that takes only the row. I considered a default argument for the column, with an empty string meaning that there is none, but that would change a result. The name mismatch refusal passes `row[i].Name`, which comes from the request. If that name is empty, the present text is "Row 2, column : " for row index 1, and a default argument would turn it into "Row 2: ". With two overloads, the number of arguments decides and the content of the name does not matter.

Another option is to let `ERefused` build its own prefix in a constructor. That would touch every throw, including those that already read well with `Where` and a column. The comment in `ERefused` says that the thrower puts the row in front, and the overload fits that arrangement without changing the type.

For the signature of `StoredValues` I pass all the rows and an index instead of one row and a separate field count. The function needs `rows[0].size()` to know how many fields were sent, and it needs the index for the refusal texts. With both taken from the same arguments, a caller cannot hand over a count that belongs to something else. Reading the size of the first row again for each row costs practically nothing. The local variables `columns` and `sent` in `InsertProducts` then have no further use there, so they go.

The difference between the sent fields and the columns has to survive the move. `ImportColumns` may append up to four identity columns that the rows do not contain. If row 1 sends `productName` and `productUrl`, the columns also include `productCode` and `productSortCode`, so there are four columns for two sent fields. At present `v.assign(columns.size(), std::string())` creates four empty strings and the loop fills the first two. In the new function the vector is constructed with `columns.size()` elements, which are empty strings as well, and its loop also stops at `sent`. The last two values are still empty when the identity is handled.

The order of the checks matters, because the first problem is the one the user reads. I keep the call inside the existing loop, directly before the identity values of the same row are used. It would be tempting to convert all rows in one pass and check identities in a second one, but then an unreadable value in row 3 would be reported ahead of a missing name in row 2. Within a row the order also stays: the field count first, and then for each field its name before its value.

Two inputs show that the texts are equal. Suppose row 1 has six fields and the row at index 2 has five. The present code joins "Row ", 3 and ": it has " to give "Row 3: it has 5 fields, row 1 has 6". The new code gets "Row 3: " from `Where(2)` and appends "it has 5 fields, row 1 has 6", so the result is the same. If row 1 instead has `productUrl` at some position where the row at index 1 has `productCode`, both versions answer "Row 2, column productCode: row 1 has the field productUrl here".

Exceptions need no new handling. `StoredValues` throws the same `ERefused`, and its call stands where the old checks stood, so a refusal leaves the loop at the same point as before. The returned vector is moved into `values[r]`, and the reference `v` still refers to that element, so later changes to the name or the URL through `v` reach the stored values as they do now.

One comment has to follow the code. `ImportColumns` explains that `InsertProducts` starts the added columns empty, which will no longer be where that happens, so the comment names `StoredValues` instead. The note about the difference between the two counts moves along with `sent`, and the remark about the added columns moves to the construction of the vector.

A test should pin the complete "result" texts for an unknown field, a repeated field, a first row without fields, a differing field count, fields in another order and a value that its column cannot store. Two further cases are worth having. An import that omits `productCode` and `productSortCode` shows that the added columns start empty, and an import with a missing name in row 2 and a bad value in row 3 must report row 2. All of these should give the same answers before and after the change.

@@ -26,8 +26,13 @@
     std::string Text;
 };
 
-// Rows are counted from 0 inside the importer but from 1 for the user, so row 0 and column
-// "productUrl" give "Row 1, column productUrl: ".
+// Rows are counted from 0 inside the importer but from 1 for the user, so row 0 gives "Row 1: ".
+std::string Where(std::size_t row)
+{
+    return "Row " + std::to_string(row + 1) + ": ";
+}
+
+// The same with the column named: row 0 and column "productUrl" give "Row 1, column productUrl: ".
 std::string Where(std::size_t row, const std::string& column)
 {
     return "Row " + std::to_string(row + 1) + ", column " + column + ": ";
@@ -76,15 +81,15 @@
     for (const TDataSetField& f : first) {
         const TProductColumn* c = TProductColumns::Find(f.Name);
         if (!c || !settings.Has(*c))
-            throw ERefused{"Row 1: the website's products have no field " + QuoteForError(f.Name)};
+            throw ERefused{Where(0) + "the website's products have no field " + QuoteForError(f.Name)};
         for (const TProductColumn* before : columns)
             if (before == c)
-                throw ERefused{"Row 1: the field " + f.Name + " is there twice"};
+                throw ERefused{Where(0) + "the field " + f.Name + " is there twice"};
         columns.push_back(c);
     }
     if (columns.empty())
-        throw ERefused{"Row 1: there are no fields"};
-    // Columns added here get no value from the rows; InsertProducts starts them empty, and
+        throw ERefused{Where(0) + "there are no fields"};
+    // Columns added here get no value from the rows; StoredValues leaves them empty, and
     // NormaliseIdentity decides whether that is enough.
     for (const char* needed : {"productName", "productCode", "productUrl", "productSortCode"}) {
         const TProductColumn* c = TProductColumns::Find(needed);
@@ -92,6 +97,37 @@
             columns.push_back(c);
     }
     return columns;
+}
+
+// The values of row r in stored form, one per column; the identity is not normalised yet. Throws
+// ERefused when the row's fields are not those of row 1 or a value does not suit its column.
+std::vector<std::string> StoredValues(const std::vector<TDataSetRow>& rows, std::size_t r,
+                                      const std::vector<const TProductColumn*>& columns)
+{
+    const TDataSetRow& row = rows[r];
+    // Fields per row as sent; columns.size() may exceed this by up to four added identity
+    // columns.
+    const std::size_t sent = rows[0].size();
+    // Every row must have exactly as many fields as row 1.
+    if (row.size() != sent)
+        throw ERefused{Where(r) + "it has " + std::to_string(row.size()) + " fields, row 1 has " +
+                       std::to_string(sent)};
+    // The added identity columns stay empty, since no row fills them.
+    std::vector<std::string> values(columns.size());
+    for (std::size_t i = 0; i < sent; ++i) {
+        // Fields are matched by position, so the same names in a different order are refused as
+        // well.
+        if (row[i].Name != columns[i]->Name)
+            throw ERefused{Where(r, row[i].Name) + "row 1 has the field " + columns[i]->Name + " here"};
+        std::string why;
+        // Converts the text to what the column's value type stores; on failure, why says what is
+        // wrong with it.
+        const auto stored = TProductColumns::Stored(columns[i]->Value, row[i].Value, why);
+        if (!stored)
+            throw ERefused{Where(r, columns[i]->Name) + QuoteForError(row[i].Value) + " " + why};
+        values[i] = *stored;
+    }
+    return values;
 }
 
 // Every row is converted and checked before any is written; the first problem ends the import with
@@ -105,10 +141,6 @@
     try {
         // Built inside the try block because ImportColumns refuses by throwing ERefused.
         TProductWriter writer(ctx.Db, ctx.HostId, ImportColumns(rows[0], settings));
-        const auto& columns = writer.Columns();
-        // Fields per row as sent; columns.size() may exceed this by up to four added identity
-        // columns.
-        const std::size_t sent = rows[0].size();
         // The cast relies on IndexOf finding the name, which holds for the four identity names
         // because ImportColumns always adds them.
         const auto at = [&](const char* name) { return static_cast<std::size_t>(writer.IndexOf(name)); };
@@ -118,28 +150,8 @@
         // Every row is converted and checked before the first is written.
         std::vector<std::vector<std::string>> values(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const TDataSetRow& row = rows[r];
-            // Every row must have exactly as many fields as row 1.
-            if (row.size() != sent)
-                throw ERefused{"Row " + std::to_string(r + 1) + ": it has " + std::to_string(row.size()) +
-                               " fields, row 1 has " + std::to_string(sent)};
             std::vector<std::string>& v = values[r];
-            // assign also clears the added identity columns, which no row fills.
-            v.assign(columns.size(), std::string());
-            for (std::size_t i = 0; i < sent; ++i) {
-                // Fields are matched by position, so the same names in a different order are
-                // refused as well.
-                if (row[i].Name != columns[i]->Name)
-                    throw ERefused{Where(r, row[i].Name) + "row 1 has the field " + columns[i]->Name +
-                                   " here"};
-                std::string why;
-                // Converts the text to what the column's value type stores; on failure, why says
-                // what is wrong with it.
-                const auto stored = TProductColumns::Stored(columns[i]->Value, row[i].Value, why);
-                if (!stored)
-                    throw ERefused{Where(r, columns[i]->Name) + QuoteForError(row[i].Value) + " " + why};
-                v[i] = *stored;
-            }
+            v = StoredValues(rows, r, writer.Columns());
             std::string& name = v[at("productName")];
             std::string& url = v[at("productUrl")];
             // The four identity values are passed by reference and may be changed; false means the
